In step 5 the clerk can type a proposal only as an amount in €/m². Often the decision is a relation to the last previous value, such as "three percent more", and then the amount has to be worked out by hand. Please let the clerk type into the ratio column as well, as a factor or with a percent sign, and have the proposal follow in whole cents. This applies only to zones with a last value above 0. Confirming the displayed ratio must change nothing, and a ratio that yields no positive proposal is refused with a message.

Today Baum_Editing returns true for exactly one column, SpalteVorschlag, on a node that carries TSchritt5NodeData. Baum_NewText asks Baum_Editing first and returns false for any other column, so a ratio typed into SpalteVerhaeltnis never gets as far as being parsed. The tree therefore shows the ratio of the proposal to the last value, but the clerk cannot work from it.

That matters because the two figures are often decided the other way round. If a zone's last value is 87,30 and the clerk wants three percent more, the figure in mind is 1,03, and the amount 89,92 has to be calculated elsewhere and typed in. The node already holds Letzter_BRW, so the program has what it needs for this multiplication.

The form passes both questions straight on: its view calls Baum_Editing with the node and column to learn whether a cell is editable, and Baum_NewText with the typed text. Opening the ratio column in these two functions is therefore enough to make the feature reachable, and no signature has to change. I still have to check that the view does not restrict editing to one column by some rule of its own.

An alternative is to keep one editable column and accept something like "+3%" in the proposal field. I decide against it, because the clerk would have to know a hidden notation, and a percentage in a column of amounts is easy to misread. The ratio column already has a title that says what its number means, so typing there explains itself.

The proposal remains the value that is kept. Speichern writes VORL_BRW from Vorschlag, and its statement has no column for the ratio. So a typed ratio is only another way to arrive at a proposal: I multiply it by Letzter_BRW and hand the result to Setze_Vorschlag, the same setter the typed amount uses. The setter probably renews Verhaeltnis too, since the amount path already relies on nothing else before the view is told to refresh.

A ratio needs something to refer to. Ermittle_letzten_BRW sets the last value to 0 first, and a zone that is missing from the step-3 tree keeps that 0. For such a zone any factor would give 0, so Baum_Editing answers true for SpalteVerhaeltnis only when Letzter_BRW is above 0. This is better than opening the editor and then refusing whatever is typed. The proposal column stays editable for every zone node, as now.

For the text I accept a plain factor and a percentage. A trailing percent sign is cut off, the rest goes through text::strToFloat, and the number is divided by 100. "1,03" and "103 %" therefore mean the same. A bare "103" is taken as the factor 103, because guessing from the size of a number would be worse than taking it at its word. The exact format of Verhaeltnis_Text remains to be checked, but either a factor or a value with a percent sign is read back correctly.

The product needs rounding, since 1,03 times 87,30 is 89,919. The amounts of this tree are probably displayed with two decimals, so I round to whole cents and the zone gets 89,92. Without rounding, the stored proposal would carry digits that the clerk does not see. The consequence is that the ratio worked out afterwards can differ slightly from the typed one, which I accept, because the amount is what counts.

There is a trap in merely opening the cell and confirming it. With a last value of 90 and a proposal of 95 the ratio is 1,0555..., and if the cell displays "1,06", parsing that text would turn the proposal into 95,40 although the clerk decided nothing. So Baum_NewText compares the trimmed text with the displayed ratio and, when they match, returns true without setting a value or marking the node. The price is that somebody who really wants exactly 1,06 there has to write "106 %" or "1,060", and silently altering a proposal would be the worse fault.

A negative ratio, a ratio of 0 or one so small that the product rounds to 0,00 makes no sensible proposal. I test the rounded result instead of the typed number, because that one check covers all three cases. The condition is written as a negated greater-than, so a NaN would be refused too. The clerk gets a message through Information, if that callback is set, and the node stays as it was. Text that is no number gets the message that the amount column already uses.

The amount path must not shift along the way. For SpalteVorschlag the text still goes directly to text::strToFloat, without the percent handling, and the number goes to Setze_Vorschlag unrounded. I do not apply the check for a positive result to it, since that would refuse amounts which are accepted today. "x1" is still refused there, "95" still taken, and SpalteKPMittel still closed, which is what the callers in the tests expect.

To put the two paths side by side for one zone with a last value of 90: typing "1,1" into the ratio column returns false today and leaves the proposal alone. Afterwards it sets the proposal to 99, marks the node through Merke_geaendert and refreshes it through Knoten_Geaendert. Typing "-1" there returns false before and after, but afterwards the clerk is told why, because the product is -90.

A few comments need to keep up. Besides Zone_zu, the description at the top mentions only a typed proposal as a way onto the list of changed nodes, so it should name the ratio too. The note in Ermittle_letzten_BRW should say that the 0 now also closes a column, because somebody changing that reset would otherwise not expect the effect. In Laden it is worth stating that the ratio is not stored, so nobody looks for its column.

A test should pin down that the ratio column is editable with a last value above 0 and closed with 0. It should check that "1,1" and "110 %" on 90 both give 99, that "1,03" on 87,30 gives 89,92, and that the node then stands in Geaenderte. It should also confirm the displayed text unchanged and find neither a new proposal nor a marked node, on a tree whose list was empty before. Finally, "0", "-1" and "x1" in the ratio column should return false, send one message each and leave the proposal as it was.

@@ -3,8 +3,9 @@
  * builds them again from there. Berechnen takes the sale-price tree first and the tree of previous
  * values second; both meet in the same node through Zone_zu, which also puts it on the list of
  * changed nodes. Speichern works that list off, and a proposal typed by the clerk joins it through
- * Baum_NewText. The zone's last previous value comes from the step-3 tree and is not among the
- * columns saved, so that tree has to be filled before computing or loading.
+ * Baum_NewText, whether typed as an amount or as a ratio to the last previous value. That last
+ * value comes from the step-3 tree and is not among the columns saved, so that tree has to be
+ * filled before computing or loading.
  */
 #include "landvalues/ableitung/tbrwableitungschritt5.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz::brw {
 
@@ -54,6 +56,31 @@
 double schritt5Zahl(const data::Field &f)
 {
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Reads a typed ratio, either a factor ("1,03") or a percentage ("103 %"); both give 1.03. A number
+// without the percent sign is always the factor, whatever its size. False when the text is no
+// number.
+bool schritt5Verhaeltnis(const QString &Text, double &Wert)
+{
+    QString zahl = Text.trimmed();
+    const bool prozent = zahl.endsWith(QLatin1Char('%'));
+    if (prozent) {
+        zahl.chop(1);
+        zahl = zahl.trimmed();
+    }
+    if (!text::strToFloat(zahl, Wert))
+        return false;
+    if (prozent)
+        Wert /= 100;
+    return true;
+}
+
+// The proposal that stands in the given ratio to the last previous value, in whole cents: a ratio
+// of 1.03 to 87.30 gives 89.92.
+double schritt5Vorschlag_aus(double Verhaeltnis, double Letzter_BRW)
+{
+    return std::round(Verhaeltnis * Letzter_BRW * 100) / 100;
 }
 
 // Runs the closing steps also when an error leaves the scope; an error of
@@ -110,7 +137,8 @@
 void TBRWAbleitungSchritt5::Ermittle_letzten_BRW(TSchritt5NodeData &Zone) const
 {
     // Reset first, so that a zone missing from the step-3 tree ends with no date and the value 0
-    // rather than an earlier result.
+    // rather than an earlier result. The value 0 also closes the zone's ratio for typing, see
+    // Baum_Editing.
     Zone.Letzter_BRW_Stichtag = {};
     Zone.Setze_Letzter_BRW(0);
     if (!m_brw3)
@@ -251,7 +279,8 @@
                    d->Setze_BRW_Mittel(schritt5Zahl(zonen.fieldByName(QStringLiteral("BRW_MITTEL"))));
                    d->Setze_KP_Gewicht(schritt5Zahl(zonen.fieldByName(QStringLiteral("KP_GEWICHT"))));
                    d->Setze_KP_Mittel(schritt5Zahl(zonen.fieldByName(QStringLiteral("KP_MITTEL"))));
-                   // the stored proposal wins, also one the clerk typed
+                   // The stored proposal wins, also one the clerk typed as an amount or as a
+                   // ratio; the ratio itself has no column.
                    d->Setze_Vorschlag(schritt5Zahl(zonen.fieldByName(QStringLiteral("VORL_BRW"))));
                    Ermittle_letzten_BRW(*d);
                    m_baum.Anhaengen(nullptr, std::move(d))->Markierung = Qt::Unchecked;
@@ -278,22 +307,47 @@
 
 bool TBRWAbleitungSchritt5::Baum_Editing(const BRWKnoten *Knoten, int Spalte) const
 {
-    return Spalte == SpalteVorschlag && Knoten && Knoten->Daten_als<TSchritt5NodeData>();
+    const auto *d = Knoten ? Knoten->Daten_als<TSchritt5NodeData>() : nullptr;
+    if (!d)
+        return false;
+    switch (Spalte) {
+    case SpalteVorschlag: return true;
+    // Without a last previous value there is nothing a ratio could refer to.
+    case SpalteVerhaeltnis: return d->Letzter_BRW > 0;
+    default: return false;
+    }
 }
 
 bool TBRWAbleitungSchritt5::Baum_NewText(BRWKnoten *Knoten, int Spalte, const QString &Text)
 {
     // Also guards the access to the node data below: past this check the node exists and carries
-    // step-5 data.
+    // step-5 data, and for a typed ratio the last previous value is above 0.
     if (!Baum_Editing(Knoten, Spalte))
         return false;
+    auto *d = Knoten->Daten_als<TSchritt5NodeData>();
+    const bool alsVerhaeltnis = Spalte == SpalteVerhaeltnis;
+    // The displayed ratio may be rounded. Confirming it unchanged must not move the proposal to the
+    // rounded ratio, so it counts as no input.
+    if (alsVerhaeltnis && Text.trimmed() == d->Verhaeltnis_Text().trimmed())
+        return true;
     double wert = 0;
-    if (!text::strToFloat(Text, wert)) {
+    const bool gueltig = alsVerhaeltnis ? schritt5Verhaeltnis(Text, wert) : text::strToFloat(Text, wert);
+    if (!gueltig) {
         if (Information)
             Information(QStringLiteral("\"%1\" ist kein gültiger Wert.").arg(Text));
         return false;
     }
-    Knoten->Daten_als<TSchritt5NodeData>()->Setze_Vorschlag(wert);
+    if (alsVerhaeltnis) {
+        wert = schritt5Vorschlag_aus(wert, d->Letzter_BRW);
+        // Checked after rounding, so that a ratio too small for a whole cent is refused as well as
+        // 0 and negative ones.
+        if (!(wert > 0)) {
+            if (Information)
+                Information(QStringLiteral("Das Verhältnis \"%1\" ergibt keinen Vorschlag über 0.").arg(Text));
+            return false;
+        }
+    }
+    d->Setze_Vorschlag(wert);
     // Only marks the node; the typed value reaches the database with the next Speichern.
     Merke_geaendert(Knoten);
     m_baum.Knoten_Geaendert(Knoten);
